Opening the window on a room of several UPSes looks up the same default pictures folder, control library and history chart module again for each UPS. These answers do not depend on the UPS, so start-up should not repeat the lookups as the room grows.

WindowOptionsFor calls DefaultPicturesDir whenever the options have no --pictures, and LibraryFor calls DefaultLibraryPath whenever they have no --library. Both functions take one UPS's options, so a room probably goes through them once per UPS; that call pattern should be confirmed. The history loop plainly calls HistoryChartModulePath for every part, although historyPath just above it is already computed once for the room. The default pictures folder and library path are chosen by checking which candidate relative to the program's folder exists, so each call touches the file system. The chart module is probably located the same way. This is start-up work, not polling work, but it is the part here that grows with the number of UPSes for no gain.

For the chart module, a local constant beside historyPath is enough, because the loop is right there. The other two defaults sit inside helpers that see only one UPS's options. Passing the defaults in as parameters would make every caller look them up, even when the flags name other paths. A function-local static in the branch without the flag keeps the lookup lazy and leaves both signatures alone. It holds only the default, never a path taken from a flag, so one UPS's --pictures cannot leak into another UPS's window.

Take eight UPSes without --pictures or --library. If each helper runs once per UPS, the present code makes eight lookups for the pictures, eight for the library and eight for the chart module. Afterwards there is one of each, and all eight UPSes get the same paths. If one of them has --pictures set to /srv/pics, it gets /srv/pics both before and after, and the other seven share the default.

One difference remains: the pictures and library defaults are now fixed for the life of the process, so files moved while it runs are not found by a later call. That is acceptable for paths relative to the running program. A test should pin down that options with a flag and options without it, taken in either order, each give their own path.

@@ -66,15 +66,24 @@
     windowOptions.identity = QString::fromStdString(IdentityText(
         {options.Value("--ups-name", "ups"), options.Value("--ups-mfr"), options.Value("--ups-model"),
          options.Value("--ups-serial"), options.Value("--ups-location")}));
-    windowOptions.picturesDir = options.Has("--pictures")
-                                    ? QString::fromStdString(options.Value("--pictures"))
-                                    : DefaultPicturesDir();
+    if (options.Has("--pictures")) {
+        windowOptions.picturesDir = QString::fromStdString(options.Value("--pictures"));
+    } else {
+        // The default is the same for every UPS and finding it looks on the disk, so it is
+        // looked up once in a process.
+        static const QString defaultDir = DefaultPicturesDir();
+        windowOptions.picturesDir = defaultDir;
+    }
     return windowOptions;
 }
 
 QString LibraryFor(const Options& options)
 {
-    return options.Has("--library") ? QString::fromStdString(options.Value("--library")) : DefaultLibraryPath();
+    if (options.Has("--library"))
+        return QString::fromStdString(options.Value("--library"));
+    // Looked up once, like the default pictures folder.
+    static const QString defaultPath = DefaultLibraryPath();
+    return defaultPath;
 }
 
 void ShowSettingsFile(QMainWindow& window, const Options& options)
@@ -180,8 +189,10 @@
     // One store for the room, each UPS's chart over its own rows.
     const QString historyPath =
         QString::fromStdString(history::HistoryPath(history::HistoryFlagsFrom(list.front().options)));
+    // The chart module is the same for every UPS, so it is looked for once.
+    const QString modulePath = HistoryChartModulePath();
     for (auto& part : parts)
-        AddHistoryEntry(*part->form, historyPath, HistoryChartModulePath(),
+        AddHistoryEntry(*part->form, historyPath, modulePath,
                         [driver = part->driver.get()](bool open) { history::WatchHistory(*driver, open); },
                         QString::fromStdString(part->name));
 
